When several event handlers fail before the event loop gets to show the error box, the user reads only the first cause; the others reach only the trace. Please have that one box give each different cause on its own line, in the order they came, up to five, followed by a count of the further failures with other causes. A single failure should read as it does today. Reporting must also keep working for later failures when the box itself cannot be shown, or when the application that owned the event loop is destroyed before the box appears.

EventFailed traces the cause, passes it to the installed handler if there is one, and otherwise arranges a box from the event loop. The arrangement rests on one flag, g_eventFailureShowing. The first failure sets it and starts a zero timer whose lambda captures that failure's cause. Any failure that finds the flag set returns at once, so its cause never reaches the user.

Take two handlers failing in one turn, the first with "disk full" and the second with "no such image". Under the present lines ShowError gets the cause "disk full" and nothing else. The user may free some space and carry on, unaware that an image is missing too. Under the new lines the same box gets "disk full", a line break and "no such image". With only "disk full" the cause passed is exactly that string, as now.

The flag also covers two different situations: a box that waits for the event loop, and a box that is open. While it waits, more causes can still be added, because its text need not be built until the timer fires. Once it is open, its text is fixed. So I replace the flag with a small record, EventFailures, which holds the causes, a count of those that found no room, and separate due and showing marks. The timer's lambda then captures nothing and reads the record when it runs.

One box per failure would be the other obvious way, but the present comment says the user hears once for the failures of one turn, and that is worth keeping. A handler that fails on every mouse move would otherwise bury the user in boxes. For the same reason a cause already in the list is not added again: ten failures with "disk full" still give one line.

The list needs a limit, since exception texts may differ in every failure, for example when they contain a file name. I take five causes and count the rest. Seven failures with seven different texts give five lines and then "and 2 more failures"; six give "and 1 more failure". The count is of failures, not of different causes, because a cause beyond the fifth is not stored and so cannot be recognised when it comes again. The wording says failures for that reason. A repeat of one of the five listed causes does not raise the count.

Failures that arrive while the box is open stay as they are today: traced, but not shown. I considered collecting them for a second box. However, closing a box usually repaints what was under it, so a failing paint handler could bring up box after box and keep the user from saving the project. That would defeat the purpose stated in the comment, that the program goes on.

The flag has two ways of sticking. The first is ShowError throwing inside the lambda, for instance because DefaultPrompter throws std::logic_error when no prompter is installed. The line that clears the flag is then skipped, and every later failure without a handler returns silently. Clearing the record and letting the exception out would be worse: it would come back through Application::notify into EventFailed, which would start another timer, and so on without end. So ShowEventFailures catches the exception, traces that the box could not be shown, and then clears the record. The next failure gets a fresh attempt.

The second way is the application going away between the failure and the timer. The record is global, but the timer belongs to the event loop and probably goes with the QApplication. An application made afterwards in the same process, as a test program may do, would then find a box marked as due that never comes. The destructor therefore clears the record after it has destroyed its own QApplication. When the QApplication belongs to someone else, its event loop still runs and the timer can still fire, so the record stays.

The order inside EventFailed matters when memory is short. Storing the cause or starting the timer can throw std::bad_alloc, which the outer catch swallows. At present the flag is set before singleShot, so a throw there leaves it set. I set due only after the timer has started, so that a throw leaves the way open for the next failure, which starts a timer and also tells any cause already stored. The path with an installed handler returns before any of this, so a run without a user still gets each cause separately.

Tests with a scripted prompter should pin down these cases: one failure gives its bare cause; two different ones give one box with both in order; a repeat gives one line; and seven different ones give five lines and the count of 2. Another test should let the prompter throw once and expect a box for the next failure. A last one should destroy an application that made its own QApplication while a box is due, make a second application, and expect its first failure to be shown without the old cause.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <new>
@@ -41,7 +43,18 @@
 CZELLauncher* g_launcher = nullptr;
 std::string g_title = "Zovrin Tavo 3D CX";
 std::function<void(const std::string&)> g_eventFailureHandler;
-bool g_eventFailureShowing = false;
+
+// The failures of events' handlers that one box tells the user of: the
+// different causes in the order they came, and the count of the failures
+// with other causes that found no room.
+struct EventFailures {
+  std::vector<std::string> causes;
+  std::size_t more = 0;
+  bool due = false;      // the box waits for the event loop
+  bool showing = false;  // the box is open
+};
+constexpr std::size_t kMaxEventFailureCauses = 5;
+EventFailures g_eventFailures;
 
 // What the higher rooms install when the program starts: plain pointers,
 // set before any dynamic initialisation could read them.
@@ -83,6 +96,39 @@
   request.buttons = buttons;
   request.defaultAnswer = defaultAnswer;
   return CZELApp::Prompter().Message(request);
+}
+
+void NoteEventFailure(const std::string& cause) {
+  std::vector<std::string>& causes = g_eventFailures.causes;
+  if (std::find(causes.begin(), causes.end(), cause) != causes.end()) return;
+  if (causes.size() < kMaxEventFailureCauses)
+    causes.push_back(cause);
+  else
+    ++g_eventFailures.more;
+}
+
+// The noted causes, each on a line of its own.
+std::string EventFailureLines() {
+  std::string lines;
+  for (const std::string& cause : g_eventFailures.causes) {
+    if (!lines.empty()) lines += "\n";
+    lines += cause;
+  }
+  const std::size_t more = g_eventFailures.more;
+  if (more > 0) lines += "\nand " + std::to_string(more) + (more == 1 ? " more failure" : " more failures");
+  return lines;
+}
+
+// A box that cannot be shown is only traced: let through, its exception
+// would ask for the next box, without end.
+void ShowEventFailures() {
+  g_eventFailures.showing = true;
+  try {
+    CZELApp::ShowError(35062, 0, std::nullopt, EventFailureLines());
+  } catch (...) {
+    Trace("the box for the failed events could not be shown");
+  }
+  g_eventFailures = {};
 }
 
 }  // namespace
@@ -185,7 +231,12 @@
   router_.reset();
   filter_.reset();
   if (Instance() == this) SetInstance(nullptr);
-  ownedApplication_.reset();
+  if (ownedApplication_) {
+    ownedApplication_.reset();
+    // A box still due went with the event loop; a later application's
+    // failures ask for their own.
+    g_eventFailures = {};
+  }
 }
 
 bool CZELApp::InitInstance() {
@@ -239,14 +290,14 @@
       g_eventFailureHandler(cause);
       return;
     }
-    // The user hears of it from the event loop, once for the failures of
-    // one turn, and the program goes on: the project can still be saved.
-    if (g_eventFailureShowing) return;
-    g_eventFailureShowing = true;
-    QTimer::singleShot(0, [cause] {
-      ShowError(35062, 0, std::nullopt, cause);
-      g_eventFailureShowing = false;
-    });
+    // The user hears of it from the event loop, in one box for the failures
+    // of one turn, and the program goes on: the project can still be saved.
+    // Failures while the box is open are only traced.
+    if (g_eventFailures.showing) return;
+    NoteEventFailure(cause);
+    if (g_eventFailures.due) return;
+    QTimer::singleShot(0, [] { ShowEventFailures(); });
+    g_eventFailures.due = true;
   } catch (...) {
     // Nothing more can be done for it here; the event stays unhandled.
   }
